The test that checks how days past due choose the age bucket never tries the step from 31-60 to 61-90 days, so a wrong boundary there would go unnoticed. It also looks only at the aged report. Please cover both sides of that step, and for each case check the days overdue in the historic report too, which stay negative before the due date.

The table of cases in this test is meant to sit on the bucket edges, and its comment names 30 and 31, then 90 and 91. The step between `Days31To60` and `Days61To90` is missing. Only 31 stands for the first of those buckets and only 90 for the second, so the 61-90 bucket could begin on any day from 32 to 90 and every check would still pass. If it began on day 50, for example, an invoice 60 days late would be shown as "61-90 Days" and this test would not notice.

Two more cases close that gap. An invoice 60 days past due must be in `Days31To60` with 60 days overdue, and one 61 days past due must be in `Days61To90` with 61. Both follow from the bucket definition in `core/aging.h`, which gives the ranges as 31-60 and 61-90. I keep them in the existing table because the loop already sets up one invoice per case and compares the bucket, label and days. A separate test would repeat that setup.

The loop also reads only the aged report, although the two reports deliberately differ in the days they give. `AgedDocument` holds 0 when the invoice is not yet due, while `HistoricDocument` holds the as-of date less the due date, which is negative before that date. The case of -5 shows the difference: the aged report gives 0 and the historic report for the same day gives -5. At 0 days, and for every late case such as 61, the two agree. The expected historic figure is therefore `days_ago` itself, so the table needs no further column. The comments do need to change, because the remark that an invoice not yet due counts as 0 is true of the aged report alone.

Reading the historic row needs some care. `historic()` returns a vector, and calling `first()` on an empty one is invalid. An `ASSERT_EQ` on the size inside the loop would be safe, but it would end the test at the first case with a wrong count and hide the results of the later ones. I prefer a small fixture helper, `only_historic()`, which records a failure with the number of rows found and returns an empty document. The loop then carries on, and the aged side is already read through a similar helper, `only_aged()`.

The historic report lists only invoices dated on or before the as-of date, so the invoice that is not yet due needs checking. The fixture's `invoice()` dates each invoice 30 days before its due date, which puts the one due in five days 25 days in the past, and it is listed for `day(0)`. Historic rows carry no bucket, so the days overdue are the only figure to compare there. Nothing outside the test has to change.

@@ -76,6 +76,19 @@
         return sales::load_historic_debtors(book.db(), as_of);
     }
 
+    // The one row of the historic report for `as_of`, or a failure.
+    aging::HistoricDocument only_historic(const QString& as_of)
+    {
+        // As in only_aged(), a wrong count is recorded as a failure and an empty document
+        // returned, so that a loop over cases goes on to the next one.
+        const QVector<aging::HistoricDocument> rows = historic(as_of);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one historic invoice, got " << rows.size();
+            return {};
+        }
+        return rows.first();
+    }
+
     SalesBook book;
     qint64 acme = 0;
     qint64 zen = 0;
@@ -85,16 +98,19 @@
 {
     const struct {
         // Days since the due date, negative when it is still to come. The cases sit on the edges:
-        // 30 and 31, then 90 and 91, fall in different buckets. An invoice not yet due counts as 0
-        // days overdue here, not as a negative number.
+        // 30 and 31, 60 and 61, then 90 and 91, fall in different buckets. The historic report
+        // gives this same number as the days overdue.
         int days_ago;
         AgeBucket bucket;
         const char* label;
+        // As the aged report gives them: an invoice not yet due counts as 0 days overdue, not as
+        // a negative number.
         qint64 days_overdue;
     } cases[] = {
         {-5, AgeBucket::Current, "Current", 0},     {0, AgeBucket::Current, "Current", 0},
         {1, AgeBucket::Days1To30, "1-30 Days", 1},  {30, AgeBucket::Days1To30, "1-30 Days", 30},
-        {31, AgeBucket::Days31To60, "31-60 Days", 31}, {90, AgeBucket::Days61To90, "61-90 Days", 90},
+        {31, AgeBucket::Days31To60, "31-60 Days", 31}, {60, AgeBucket::Days31To60, "31-60 Days", 60},
+        {61, AgeBucket::Days61To90, "61-90 Days", 61}, {90, AgeBucket::Days61To90, "61-90 Days", 90},
         {91, AgeBucket::Over90, "Over 90 Days", 91},
     };
     for (const auto& c : cases) {
@@ -108,6 +124,9 @@
         EXPECT_EQ(aged.bucket, c.bucket);
         EXPECT_EQ(aging::age_bucket_label(aged.bucket), QLatin1String(c.label));
         EXPECT_EQ(aged.days_overdue, c.days_overdue);
+        // Run for the same day, the historic report keeps the sign: five days before the due date
+        // it gives -5 where the aged report gives 0.
+        EXPECT_EQ(only_historic(day(0)).days_overdue, c.days_ago);
     }
 }
 
